When someone separates the names given to --require with spaces, semicolons or plus signs instead of commas, as in "x86-64-v2 aes", the error treats the whole text as one unknown name. Here it even says the level is unknown, although x86-64-v2 is valid. If such an item consists entirely of known names, the error should say that a comma is missing and show the item with commas. The item should still be refused.

unknown_name_problem receives one item of the list and assumes that it is a single misspelt name. For "x86-64-v2 aes" that assumption is wrong, because both words are correct and only the separator is not. The first test in the function asks whether the folded name begins with "x8664". This item does, so the user reads "unknown level 'x86-64-v2 aes'" followed by a list of levels that contains the very one they typed. An item without a level, such as "aes avx2", goes past that test and is probably compared as a whole with the known names, which hardly helps either.

I want to recognise this case before the level test, since otherwise any item that starts with a level would still get the misleading answer. The new check splits the item at spaces, tabs, semicolons and plus signs, and requires that each part is a known name. A part counts as known if it is a level, a feature of the table, a name that the report uses or a requirement of a level. These should be the same four lookups that add_requirement makes, and that has to be checked, because a suggested list must be accepted when the user pastes it back.

The alternative is to accept these separators outright. I prefer not to, because the header describes the argument as a comma-separated list, and a second syntax would have to be documented and kept. A refusal that shows the right spelling costs the user one retry and leaves the accepted input as it is. It also fits the existing style of answering a mistake with a suggestion.

With the new lines, "x86-64-v2 aes" gives "missing comma in 'x86-64-v2 aes' of --require; did you mean x86-64-v2,aes?". The item "x86-64-v2 foo" contains an unknown part, so with_commas returns an empty string and the "unknown level" message appears as it does today. The same happens with "aes;", which contains only one name: there is nothing to join, so the function carries on to its existing answers. Runs of separators, as in "aes ; avx2", are skipped together and produce "aes,avx2" without an empty name. The parts keep the user's spelling, and since each one has matched a known name, they probably need no escaping. The item as typed still goes through name_for_message.

A test should pin down that "x86-64-v2 aes" and "aes;avx2" are still refused and that their messages contain "x86-64-v2,aes" and "aes,avx2". It should also feed each suggestion back to add_requirement and expect success. Finally, "x86-64-v2 foo" should keep its "unknown level" text, so that the new answer does not spread to items with a real spelling mistake. Callers only pass the problem text on, so I expect nothing else to change.

@@ -111,6 +111,12 @@
         if (found != FEATURE_TABLE.end()) return found;
     }
     return nullptr;
+}
+
+// Whether add_requirement takes `name` as an item; the lookups must be the ones it makes.
+bool is_known_name(std::string_view name) {
+    return level_from_name(lower(name)).has_value() || find_feature(name) != nullptr ||
+           reported_feature(name) != nullptr || find_level_requirement(name) != nullptr;
 }
 
 // Up to three known names nearest to `name`, as "a, b or c".
@@ -170,7 +176,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// An item that is really several known names with another separator between them, written with
+// commas: "aes avx2" and "aes;avx2" are "aes,avx2". Empty when it is a single name or when any
+// part of it is unknown.
+std::string with_commas(std::string_view item) {
+    constexpr std::string_view kSeparators = " \t;+";
+    std::string list;
+    std::size_t count = 0;
+    std::size_t from = item.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(item.find_first_of(kSeparators, from), item.size());
+        const std::string_view part = item.substr(from, end - from);
+        if (!is_known_name(part)) return {};
+        if (count != 0) list += ',';
+        list += part;
+        ++count;
+        from = item.find_first_not_of(kSeparators, end);
+    }
+    return count > 1 ? list : std::string();
+}
+
 std::string unknown_name_problem(std::string_view name) {
+    // Comes first, as "x86-64-v2 aes" would otherwise be taken for an unknown level.
+    const std::string list = with_commas(name);
+    if (!list.empty()) {
+        return "missing comma in '" + name_for_message(name) + "' of --require; did you mean " +
+               list + "?";
+    }
     // A level's name is answered with the four levels, which are few enough to list.
     if (folded(name).rfind("x8664", 0) == 0) {
         return "unknown level '" + name_for_message(name) +
